Subscribing to neighbouring or overlapping notification types piles up a separate range for every request, on both the publisher and the subscriber. Ranges of one peer that overlap or directly adjoin should be kept as one, so the lists stay short and renewal stays small.

Today addOnce skips a range only when sameRange finds an entry with the same name, min and max. Anything else is appended, even when an existing entry already covers it. A subscriber that asks for 100..100 and then 101..101 leaves two entries, although 100..101 says the same thing. If 10..20 and 30..40 are present and 15..35 arrives, the list holds three entries for what is simply 10..40. The opening comment describes two such lists: what the publisher keeps, and what the subscriber remembers in order to ask again. The code that takes in messages builds a subscribe frame from the min and max of each remembered range, so redundant entries probably also cost extra frames when a publisher returns.

I join ranges inside addOnce, because a plain union of types loses nothing. Only skipping ranges that are already covered would be simpler, but it would not help a client that registers consecutive types one at a time. Two ranges may be joined when the names match and they overlap or have no type between them. With the new code the first example gives 100..101 and the second gives 10..40, while 100..199 and 201..300 stay apart because nobody asked for type 200.

The adjacency check needs care at the top of the type space. MSG_Type is a 32-bit unsigned type, so max + 1 wraps to 0 for 0xFFFFFFFF. I therefore subtract, and only after the comparison has shown which value is larger. One widening pass is enough: entries of one peer in the list never touch each other, so the widened range cannot reach an entry that neither the new range nor a joined entry already touched.

The joined range takes the place of the first entry it absorbs, so repeating a subscription does not move it. A peer can still end up earlier in the list for some types, which matters only if something depends on the order between subscribers. After a publisher restarts, it should receive the joined range instead of the separate ones. Tests should pin down both examples, the gap at 200, an exact repeat, a range ending at 0xFFFFFFFF, and equal ranges from two different names, which must remain two entries.

@@ -1,8 +1,9 @@
 // Notifications: subscribing at a remote, and publishing to subscribers.
 //
 // A subscription is a control frame (a datagram) sent from the subscriber's endpoint to
-// the publisher's. The publisher keeps (subscriber name, min, max) once each;
-// the subscriber remembers what it asked for and asks again whenever the
+// the publisher's. The publisher keeps (subscriber name, min, max), with the
+// ranges of one subscriber that overlap or adjoin joined into one;
+// the subscriber remembers what it asked for, joined likewise, and asks again whenever the
 // publisher's socket reappears, so a publisher that restarts keeps its
 // subscribers without their doing anything.
 #include <algorithm>
@@ -13,15 +14,27 @@
 
 namespace {
 
-bool sameRange(const MsgRange& a, const MsgRange& b) {
-  return a.name == b.name && a.min == b.min && a.max == b.max;
+// Ranges of one peer with no type between them: one range can stand for both.
+bool joinable(const MsgRange& a, const MsgRange& b) {
+  return a.name == b.name && (a.min <= b.max || a.min - b.max == 1) && (b.min <= a.max || b.min - a.max == 1);
 }
 
-void addOnce(std::vector<MsgRange>* list, const MsgRange& r) {
+// Adds `r`, joined with the ranges it touches, in the place of the first of
+// them. Ranges in the list never touch one another, so one pass widens `r` fully.
+void addOnce(std::vector<MsgRange>* list, MsgRange r) {
   for (const MsgRange& have : *list) {
-    if (sameRange(have, r)) return;
+    if (!joinable(have, r)) continue;
+    r.min = std::min(r.min, have.min);
+    r.max = std::max(r.max, have.max);
   }
-  list->push_back(r);
+  auto joined = [&r](const MsgRange& have) { return joinable(have, r); };
+  auto first = std::find_if(list->begin(), list->end(), joined);
+  if (first == list->end()) {
+    list->push_back(r);
+    return;
+  }
+  *first = r;
+  list->erase(std::remove_if(first + 1, list->end(), joined), list->end());
 }
 
 }  // namespace
